The four-in-a-line search is tested only on a few hand-picked boards. A line that goes unrecognised in some corner, or for one of the two sides, would pass the tests, and so would a diagonal wrongly accepted across a side edge. The order of the passes is pinned only for vertical against horizontal.

Please extend the tests so that every line of four on the board is checked for both sides, together with broken lines and sets of four that cross a side edge. The priority of horizontal over rising and of rising over falling needs checking too. Existing checks must stay.

The search for four in a line decides who wins a round, yet the tests try it only on boards written out by hand. The plain rising case is 1, 11, 21, 31 and the plain falling case is 4, 12, 20, 28. Both are good examples, but a search whose loop bounds stop one column or one row too early could still find them and miss a line elsewhere. What is missing is coverage of position, and position is where a search of this kind usually goes wrong.

The board is small enough to cover completely. It has 9 columns and 7 rows, so there are 36 vertical lines, 42 horizontal ones, 24 rising and 24 falling, which makes 126 in all. Trying each of them for the player and for the computer takes 252 searches on nearly empty boards, which is a trivial amount of work for a unit test. I therefore see no reason to pick a larger sample by hand when the complete set is this cheap.

I could add more rows to the table of cases, but 126 rows of cell numbers would be tedious to read and easy to mistype. Generating the lines is better, provided that the generator does not simply repeat the loop bounds that the search probably uses, because then both could share the same mistake. So quaterne walks every start from which three more steps still fit within the 63 cells. It then separates true lines from false ones by looking at the columns of successive cells.

The separating rule is simple. In a true line, two successive cells are at most one column apart: the distance is 0 for a vertical line and 1 for the other three directions. When a step runs over a side edge, the column jumps between 9 and 1, a distance of 8. attraversaIlBordo only has to look for a distance greater than 1, and it needs no separate bounds for each direction. The steps themselves come from the constants in tavola, which are the numbers that the rest of the program is meant to use.

The same generator gives me the false lines for free. Take cells 7, 17, 27, 37, which are 10 apart like a rising diagonal. Cell 27 is in column 9 of row 3, and cell 37 is in column 1 of row 5, so these cells are no line. Today the table checks the horizontal version of this mistake with 7, 8, 9, 10, but it has no such case for the diagonals. With the new test, cells 7, 17, 27, 37 go on a board of their own and the search must return no line.

There are 42 such sets: 18 along the rows, 9 rising and 15 falling. The vertical step never changes column, so it contributes none. I want both totals, 126 and 42, checked in the tests. A generator that returned too little would otherwise let the loops pass without trying anything, and a fixed total makes that failure obvious.

For a true line, the expected value is the line itself in ascending cells. All four steps in passi are positive, so the generated cells already come out in that order, which is also how the existing cases write a Quaterna. For example, the falling line in the top-right corner is 36, 44, 52, 60. The new test puts those four pieces on a new Grid, once for each side, and expects exactly that Quaterna both times. With only four pieces on the board, no other line can compete.

Broken lines deserve the same treatment. PezziMistiNonFannoLinea currently tries one board, with the player on 1, 2, 3 and the computer on 4, so the foreign piece is always at the end of a horizontal line. A search that compared only some of the four cells could pass that check and still accept a line with a gap inside. I keep this board and then repeat the idea on every line, at each of the four positions, with the cell either empty or held by the computer. Three pieces of one side can never make four, so the search must return nothing every time.

The order of the passes needs attention as well. The header promises vertical, horizontal, rising and then falling, but the present checks compare passes only for vertical against horizontal. Two more rows in the table complete the chain. One sets the rising line 1, 11, 21, 31 against the horizontal line 60, 61, 62, 63, and expects the horizontal one. The other sets the falling line 4, 12, 20, 28 against the rising line 33, 43, 53, 63, and expects the rising one.

In both rows I give the losing line the lower cells on purpose. A search that went through the cells by number and tried every direction from each would reach the wrong line first, so the rows would catch it. If the winning line also had the lower cells, the result would not tell the two kinds of search apart. In neither board do the two lines combine into a third line of four, so each expectation is unambiguous.

I considered checking every pair of lines from different passes. That would mean thousands of boards, and when the two lines touch, one of them can grow to five cells, which brings in the order within a pass. For lines in different columns or rows, that order is not something I want to fix here. Three neighbouring comparisons already settle the order of four passes, and each of them can be read at a glance.

The test with lines of both sides has a smaller weakness. It gives the column 9, 18, 27, 36 to the computer and the top row to the player, and it expects the column. A search that simply looked at the computer's pieces before the player's would give the same answer. Swapping the sides removes that doubt: the player now holds the column, the computer holds 55 to 58, and the column must still win. Taken together, the two boards show that the pass decides and not the side.

All of this stays inside the tests, and no existing check is dropped or loosened. The helpers go beside conPezzi, because several tests share them, and they need only the standard headers for std::vector, std::abs and std::int16_t. The failure messages should name the first cell and the step, and also the side or the gap where it matters, because a failure inside a loop over 126 lines is of little use without its position. The expectations rest on the documented contract of cercaQuattro, so a failure would probably point to a real defect in the search.

@@ -2,11 +2,17 @@
  * Tests the board helpers on hand-built boards. Cells are numbered from 1, row by row upwards,
  * nine to a row over seven rows, so cella(c, r) is (r - 1) * 9 + c and 63 is the top-right cell.
  * cercaQuattro must return the first line met in its pass order, as a Quaterna in ascending cells.
+ * It is tried on every line of four the board can hold, whole and with one cell missing, and on the
+ * sets of four evenly spaced cells that run over a side edge.
  * The score and clock helpers are checked on fixed numbers.
  */
 #include "core/rules/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/rules/MatchState.h"
 
@@ -22,6 +28,37 @@
   for (int c : giocatore) g[c] = Side::giocatore;
   for (int c : computer) g[c] = Side::computer;
   return g;
+}
+
+// The steps of the four passes of cercaQuattro, in pass order.
+constexpr int passi[] = {tavola::su, tavola::destra, tavola::suDestra, tavola::suSinistra};
+
+// True when two successive cells are more than one column apart: the step has run over a side edge.
+bool attraversaIlBordo(const Quaterna& q) {
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (std::abs(tavola::colonnaDi(q[i]) - tavola::colonnaDi(q[i - 1])) > 1) return true;
+  }
+  return false;
+}
+
+// Every true line of four with the given step or, with aCavallo, every four cells with that step
+// that run over a side edge and so are no line.
+std::vector<Quaterna> quaterne(int passo, bool aCavallo = false) {
+  std::vector<Quaterna> trovate;
+  for (int inizio = 1; inizio + 3 * passo <= tavola::celle; ++inizio) {
+    Quaterna q{};
+    int c = inizio;
+    for (std::int16_t& casella : q) {
+      casella = static_cast<std::int16_t>(c);
+      c += passo;
+    }
+    if (attraversaIlBordo(q) == aCavallo) trovate.push_back(q);
+  }
+  return trovate;
+}
+
+void metti(Grid& g, const Quaterna& q, Side lato) {
+  for (int c : q) g[c] = lato;
 }
 
 TEST(Grid, NumerazioneDelleCelle) {
@@ -69,7 +106,8 @@
   };
   // A row stops at the board's edge: 7, 8, 9, 10 runs from row 1 into row 2 and is no line.
   // Diagonals step by 10 up-right and by 8 up-left, and the five-in-a-line cases fix which four
-  // the search reaches first.
+  // the search reaches first. Where a diagonal loses to an earlier pass it has the lower cells, so
+  // a search in order of cell number would fail.
   const Caso casi[] = {
       {"vuota", Grid{}, std::nullopt},
       {"tre soli", conPezzi({1, 2, 3}), std::nullopt},
@@ -79,12 +117,44 @@
       {"diagonale su-destra", conPezzi({1, 11, 21, 31}), Quaterna{1, 11, 21, 31}},
       {"diagonale su-sinistra", conPezzi({4, 12, 20, 28}), Quaterna{4, 12, 20, 28}},
       {"verticale prima dell'orizzontale", conPezzi({1, 10, 19, 28, 2, 3, 4}), Quaterna{1, 10, 19, 28}},
+      {"orizzontale prima di su-destra", conPezzi({1, 11, 21, 31, 60, 61, 62, 63}), Quaterna{60, 61, 62, 63}},
+      {"su-destra prima di su-sinistra", conPezzi({4, 12, 20, 28, 33, 43, 53, 63}), Quaterna{33, 43, 53, 63}},
       {"cinque in colonna: la piu' bassa", conPezzi({2, 11, 20, 29, 38}), Quaterna{2, 11, 20, 29}},
       {"cinque in riga: colonna minore", conPezzi({3, 4, 5, 6, 7}), Quaterna{3, 4, 5, 6}},
       {"cinque su-sinistra: la superiore", conPezzi({5, 13, 21, 29, 37}), Quaterna{13, 21, 29, 37}},
       {"cinque su-destra: colonna minore", conPezzi({1, 11, 21, 31, 41}), Quaterna{1, 11, 21, 31}},
   };
   for (const Caso& c : casi) EXPECT_EQ(cercaQuattro(c.griglia), c.attesa) << c.nome;
+}
+
+TEST(CercaQuattro, TrovaOgniLineaDelTabellone) {
+  int linee = 0;
+  for (int passo : passi) {
+    for (const Quaterna& q : quaterne(passo)) {
+      ++linee;
+      for (Side lato : {Side::giocatore, Side::computer}) {
+        Grid g;
+        metti(g, q, lato);
+        EXPECT_EQ(cercaQuattro(g), q) << q[0] << " passo " << passo << ", " << testoLato(lato);
+      }
+    }
+  }
+  // 36 vertical, 42 horizontal and 24 on each of the two diagonals.
+  EXPECT_EQ(linee, 126);
+}
+
+TEST(CercaQuattro, NessunaLineaACavalloDeiBordi) {
+  int provate = 0;
+  for (int passo : passi) {
+    for (const Quaterna& q : quaterne(passo, true)) {
+      ++provate;
+      Grid g;
+      metti(g, q, Side::giocatore);
+      EXPECT_FALSE(cercaQuattro(g)) << q[0] << " passo " << passo;
+    }
+  }
+  // 18 along the rows, 9 up-right and 15 up-left; a column never meets a side edge.
+  EXPECT_EQ(provate, 42);
 }
 
 TEST(CercaQuattro, LineeDiEntrambiILati) {
@@ -95,12 +165,28 @@
   ASSERT_TRUE(linea);
   EXPECT_EQ(g[(*linea)[0]], Side::computer);
   EXPECT_EQ(*linea, (Quaterna{9, 18, 27, 36}));
+  // With the sides swapped the column still wins, now for the player: the pass decides, not the side.
+  const Grid scambiata = conPezzi({9, 18, 27, 36}, {55, 56, 57, 58});
+  EXPECT_EQ(cercaQuattro(scambiata), (Quaterna{9, 18, 27, 36}));
 }
 
 TEST(CercaQuattro, PezziMistiNonFannoLinea) {
   Grid g = conPezzi({1, 2, 3});
   g[4] = Side::computer;
   EXPECT_FALSE(cercaQuattro(g));
+  // The same on every line, with each of its cells in turn left empty or taken by the computer.
+  for (int passo : passi) {
+    for (const Quaterna& q : quaterne(passo)) {
+      for (int buco : q) {
+        for (Side altro : {Side::nessuna, Side::computer}) {
+          Grid rotta;
+          metti(rotta, q, Side::giocatore);
+          rotta[buco] = altro;
+          EXPECT_FALSE(cercaQuattro(rotta)) << q[0] << " passo " << passo << ", buco " << buco;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatchState, PuntiDelRound) {
